Capturing the window layout is meant to give zeros for a window that does not exist, but the layout tests capture only with all four windows present. A capture that shifts the remaining windows into the gap would go unnoticed and would put wrong places into the saved record. Cover the main window and each of its three children being absent, and no windows at all.

CaptureWindowLayout takes a LayoutWindows, whose main and children entries may be null, and the header promises that absent windows give zeros. The record has no header or tags, so a window is known only by the position of its fields. Zeros in the right place are therefore part of the format: if the function skipped a missing child and packed the next one into its slot, the record would still be 56 bytes and would still parse. The test fixture always builds events_, overview_ and station_, so a layout saved from the menu or the exit question involves no gap.

I start the new case from "Вид2", because its places are fixed numbers that differ between the children in at least one field. In record order, which puts Height before Width, they are 652, 698, 180, 630 for events_, then 3, 2, 875, 645 for overview_, then 652, 2, 695, 630 for station_. The main window has height 990 and width 1310. With overview_ set to null, the expected children are 652, 698, 180, 630, then four zeros, then station_'s four numbers unchanged. An implementation that packed the children would put 652, 2, 695, 630 in the second place, and the comparison would fail. Today no check in this fixture builds a capture with that entry null.

The entries are set on a LayoutWindows that the test fills itself, and the call goes straight to CaptureWindowLayout. The alternative is to destroy a window of the fixture and call SaveLayout, but the fixture owns these windows as plain members, so removing one would disturb its teardown. It would also bring the file into a question that concerns only the capture. For the same reason I leave applying a layout to missing windows out of this case: the header's sentence about zeros is about reading the windows, and what the apply functions do with a null entry would still have to be checked.

Place returns Left, Top, Width, Height, which is not the record's order, so it does not fit here. A small helper beside it, ChildFields, returns the four fields of each child as the record holds them, with LayoutChildField giving the first index. Comparing the three groups as a whole means that one failure shows both the zeros and any shifted neighbour. Streaming the index of the absent child tells which round of the loop failed.

The edge cases are the main window and the empty set. With main null, the first two fields must be 0 while all three children keep their "Вид2" numbers, which shows that the children do not depend on the main window being there. With a default LayoutWindows, every field must equal that of a default WindowLayout, which is all zeros. These checks follow from the header's promise and the fixed "Вид2" sizes, so the program itself needs no change.

@@ -71,6 +71,17 @@
   // Each window's Left, Top, Width, Height.
   static std::vector<int> Place(const forms::TForm& form) {
     return {form.Left(), form.Top(), form.Width(), form.Height()};
+  }
+
+  // The record's Left, Top, Height, Width of Form1, Form2 and Form3.
+  static std::vector<std::vector<int>> ChildFields(const WindowLayout& layout) {
+    std::vector<std::vector<int>> fields;
+    for (std::size_t child = 0; child < 3; ++child) {
+      const std::size_t first = LayoutChildField(child);
+      fields.push_back({layout.field[first], layout.field[first + 1], layout.field[first + 2],
+                        layout.field[first + 3]});
+    }
+    return fields;
   }
 };
 
@@ -186,6 +197,34 @@
                                           bottom, area.height, area.width}));
 }
 
+// A window that does not exist gives zeros in its own fields. The fields of the other windows keep
+// their values and their positions in the record.
+TEST_F(WindowLayoutTest, AnAbsentWindowGivesZerosInItsOwnFieldsOnly) {
+  main_.WindowTileItem.Click();
+  const LayoutWindows all{&main_, {&events_, &overview_, &station_}};
+  const std::vector<std::vector<int>> vid2 = {
+      {652, 698, 180, 630}, {3, 2, 875, 645}, {652, 2, 695, 630}};
+  for (std::size_t absent = 0; absent < 3; ++absent) {
+    LayoutWindows windows = all;
+    windows.children[absent] = nullptr;
+    const WindowLayout layout = CaptureWindowLayout(windows);
+    EXPECT_EQ(layout.field[kLayoutMainHeight], 990) << absent;
+    EXPECT_EQ(layout.field[kLayoutMainWidth], 1310) << absent;
+    std::vector<std::vector<int>> expected = vid2;
+    expected[absent].assign(4, 0);
+    EXPECT_EQ(ChildFields(layout), expected) << absent;
+  }
+
+  LayoutWindows no_main = all;
+  no_main.main = nullptr;
+  const WindowLayout children_only = CaptureWindowLayout(no_main);
+  EXPECT_EQ(children_only.field[kLayoutMainHeight], 0);
+  EXPECT_EQ(children_only.field[kLayoutMainWidth], 0);
+  EXPECT_EQ(ChildFields(children_only), vid2);
+
+  EXPECT_EQ(CaptureWindowLayout(LayoutWindows{}).field, WindowLayout{}.field);
+}
+
 // The tile item gives the "Вид2" places. A YES answer to the exit question saves the main window's
 // height and width, then for Form1, Form2 and Form3 their Left, Top, Height and Width. For
 // example, Form1's 630 × 180 is saved as 180, 630.
